The fake modem acts on a dial, answer or hang-up only when it comes directly after "AT". A line such as "ATE0DT5551234" or "AT DT 5551234" just gets "OK" and no call is placed, so tests cannot use the combined lines that real modems accept. Dial, answer and hang-up should also work after other commands in the line, and with spaces between commands. A line that dials or answers, even after a hang-up, should get only the dial answer. One that otherwise hangs up should follow the hang-up setting. Setup commands such as "AT&D2" must still get their plain "OK".

The default answer in OnCommand depends on how the line begins. A line dials if it starts with "ATD" or equals "ATA", it hangs up if it starts with "ATH", and anything else gets "OK" when InitOk is set. That covers lines carrying one command, but an AT command line is a sequence of commands after a single "AT", and the present tests look at the first one only.

Take "ATE0DT5551234" with the default settings. The call command.rfind("ATD", 0) does not return 0, the line is not "ATA", and it does not start with "ATH", so the last branch replies "OK". DialDue is never set, so neither the connect text nor "BUSY" ever follows. The caller sees a modem that accepts the line and then does nothing, which is misleading in a test.

Spaces cause the same problem. "AT DT 5551234" has a space where the test expects 'D', so it also ends in the InitOk branch. Hang-up has a quieter version of the fault: "ATZH0" is answered according to InitOk, although HangUpOk is the setting meant for hang-ups. A test that silences hang-up replies would still get "OK" for that line.

The tempting fix is to search the line for a 'D', an 'A' or an 'H'. That is wrong for ordinary setup strings. "AT&D2" contains a 'D' that belongs to the &D command, and an extended command such as "+FCLASS=0" contains an 'A' that is part of its name. The line has to be split into commands first, and only then can the leading letter of each one be trusted.

I therefore want a small splitter, TakeCommand, that removes one command at a time from the text after "AT". A plain command is one letter plus its argument characters, which are digits, '=' and '?'. That is enough for "E0", "S0=1" and "S0?". The characters '&', '%' and '\' introduce a two-character name, so "&D2" comes off whole and its 'D' is never examined alone.

Extended commands need their own rule, because their names are several letters long. When a command starts with '+', '#', '*', '$' or '-', it runs up to the next ';' or to the end of the line. So "AT+FCLASS=0;DT42" yields the extended command, then the separator, then the dial. Without a ';' the whole remainder belongs to the extended command, which errs towards the plain "OK" that such a line gets today.

A dial takes the rest of the line, since everything after 'D' is the number and its modifiers. This matches the present prefix test, where "ATDT5551234" is a dial whatever follows the "ATD". It also means that letters in a dial string cannot be mistaken for further commands.

The answer command needs care for compatibility. Today "ATA" must match exactly, and "ATA0" gets the ordinary "OK". I keep that strictness by treating an 'A' as an answer only when it has no argument and nothing follows it. "ATE0A" then answers the call, while "ATA0" stays a setup line.

Classify goes through the commands and returns one LineAction for the whole line. It returns Dial as soon as it meets a dial or an answer. A hang-up is only remembered, so a dial later in the same line can still win. The one existing result this changes for a line without spaces that starts with a hang-up is a case like "ATH0DT42", which gets the hang-up "OK" now and will get the dial answer instead. That is what a modem should do, because the line ends in a call.

Working through the first example under the new code, "ATE0DT5551234" gives "E0" and then "DT5551234", so Classify returns Dial and DialDue is set DialDelayMs milliseconds ahead. No "OK" is sent for the "E0" part, because a line gets one final answer. "AT&D2" gives the single command "&D2", Classify returns Settings, and the reply is "OK" as long as InitOk is set, the same as today.

The boundary cases are simple but worth checking. A bare "AT" leaves nothing to split, so the loop does not run and the line counts as Settings. A line that ends in a lone '&' must not read past its end. find_first_not_of returns npos when its start position is beyond the text, and the std::min with the remaining size turns that into a one-character command. Each step removes at least one character, so the loop always ends.

Recording must not change. Callers compare whole lines, for instance by counting "ATDT5551234" or "ATH0", so splitting a combined line into several Received entries would alter what Count means. The line is still pushed once, with its spaces, and spaces are dropped only in the copy that Classify works on. The Responder also keeps its place ahead of this handling, so custom answers still see the full line.

Everything can live in the unnamed namespace of this file, because the splitting needs no state from FakeModem. The class declaration stays as it is. The setters also keep their roles: a dial follows the dial answer and delay, a hang-up follows HangUpOk, and other lines follow InitOk. With DialAnswer::Silent a combined dial line gets no reply at all, exactly as a plain dial does.

A test should pin down that "ATE0DT5551234" and "AT DT 5551234" reach data mode with the default dial answer, and that "AT&D2" and "AT+FCLASS=0" get "OK" without entering it. It should also check that "ATZH0" stays unanswered when hang-up replies are off, and that a combined line appears once in Commands. The initialisation strings used by the existing modem tests still have to be checked for a dial, answer or hang-up in the middle of a line, but they are probably plain setup commands that keep their "OK".

@@ -3,9 +3,10 @@
  * thread whose Run loop polls the master and a wake pipe, fires a pending dial answer once DialDue
  * has passed, and feeds each byte read to OnByte under Guard. OnByte splits the stream by
  * DataMode: in data mode, bytes go to the frame Answerer until a "+++" escape; in command mode,
- * bytes are echoed and collected into lines for OnCommand. After each round the worker signals
- * Changed so the Wait methods re-check their conditions. The destructor writes to the wake pipe to
- * end Run and joins the thread.
+ * bytes are echoed and collected into lines for OnCommand. A line may hold several commands after
+ * its "AT"; Classify splits them to find a dial, answer or hang-up among them, and the line gets one
+ * answer as a whole. After each round the worker signals Changed so the Wait methods re-check their
+ * conditions. The destructor writes to the wake pipe to end Run and joins the thread.
  */
 #include "modem_fake.h"
 
@@ -15,12 +16,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a whole command line asks for, which decides the one answer it gets.
+enum class LineAction {
+    Settings,  // nothing but setup commands, or a bare "AT"
+    Dial,      // a dial or an answer, possibly after other commands
+    HangUp,    // a hang-up and no dial
+};
+
+// Digits, and the '=' and '?' of register commands such as "S0=1" and "S0?".
+constexpr std::string_view ArgumentChars = "0123456789=?";
+// These make a two-character name with the next character, as in "&D2".
+constexpr std::string_view PrefixChars = "&%\\";
+// These start an extended command with a longer name, as in "+FCLASS=0".
+constexpr std::string_view ExtendedChars = "+#*$-";
 
 // Only ASCII a to z are changed, so "atdt5551234" becomes "ATDT5551234" and other bytes pass
 // through as they are.
@@ -30,6 +46,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Removes the first command from rest and returns it. rest must not be empty, and at least one
+// character is always removed; for example, "E0DT42" gives "E0" and leaves "DT42".
+std::string_view TakeCommand(std::string_view& rest)
+{
+    // A dial keeps the whole remainder, because everything after the 'D' is the dial string.
+    size_t end = rest.size();
+    if (ExtendedChars.find(rest[0]) != std::string_view::npos) {
+        // An extended command runs up to the ';' that separates it from the next command.
+        end = std::min(end, rest.find(';'));
+    } else if (rest[0] != 'D') {
+        const size_t name = PrefixChars.find(rest[0]) != std::string_view::npos ? 2 : 1;
+        end = std::min(end, rest.find_first_not_of(ArgumentChars, name));
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// command is in upper case and starts with "AT". Spaces do not count, so "AT DT 42" is a dial.
+LineAction Classify(const std::string& command)
+{
+    std::string body = command.substr(2);
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    std::string_view rest = body;
+    LineAction action = LineAction::Settings;
+    while (!rest.empty()) {
+        const std::string_view taken = TakeCommand(rest);
+        // An 'A' answers only as the last command and without an argument.
+        if (taken[0] == 'D' || (taken == "A" && rest.empty()))
+            return LineAction::Dial;
+        // A hang-up is only remembered, because a dial may still follow in the same line.
+        if (taken[0] == 'H')
+            action = LineAction::HangUp;
+    }
+    return action;
 }
 
 }  // namespace
@@ -185,6 +238,7 @@
     if (at == std::string::npos)
         return;
     const std::string command = upper.substr(at);
+    // A line with several commands is recorded whole, as one entry with its spaces.
     Received.push_back(command);
     if (Responder) {
         // A Responder that returns text replaces the default answer and also skips the dial and
@@ -194,16 +248,22 @@
             return;
         }
     }
-    if (command.rfind("ATD", 0) == 0 || command == "ATA") {
+    switch (Classify(command)) {
+    case LineAction::Dial:
+        // The dial answer is the only answer to the line; commands before the dial get no "OK".
         // With DialAnswer::Silent, no DialDue is set, so the dial gets no reply at all.
         if (Dial != DialAnswer::Silent)
             DialDue = Clock::now() + std::chrono::milliseconds(DialDelayMs.load());
-    } else if (command.rfind("ATH", 0) == 0) {
+        break;
+    case LineAction::HangUp:
         DataMode = false;
         if (HangUpOk)
             Reply("OK");
-    } else if (InitOk) {
-        Reply("OK");
+        break;
+    case LineAction::Settings:
+        if (InitOk)
+            Reply("OK");
+        break;
     }
 }
 
